When standard output is a non-blocking pipe or terminal, a reader that falls behind makes the run fail with an output failure, although nothing is broken. Output should wait until the reader can take more and then continue, so that slow readers still get the complete text.

`writeBytes` loops over `write` and treats a negative count in one of two ways: `EINTR` leads to another attempt, and any other `errno` throws an `OutputFailure`. That is correct for a blocking descriptor. The non-blocking flag, however, belongs to the open file description, which the command shares with whatever started it, so another program can have set it. A full pipe then yields `EAGAIN`, which only means "not now", yet the loop takes it for a permanent error.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today that throws, and the reader is left with a truncated text. With the change the loop waits for room and then writes the remaining 34464 bytes, in as many calls as it takes. A blocking descriptor does not report `EAGAIN` here, so its path stays as it is.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, which is not this command's decision. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking `write` would wait without limit too.

`poll` also returns when the reader has gone away. I do not inspect `revents` for that, since the next `write` reports the real error and the existing throw handles it. A signal during the wait restarts it, and any other failure of `poll` throws the same `OutputFailure`. The `Progress::Pause` stays alive during the wait, so the progress line still cannot get between the bytes. A test should fill a non-blocking pipe, drain it after a delay and compare all the bytes; a second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect the failure.

@@ -4,6 +4,7 @@
 
 #include "output/Output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     return result;
 }
 
+/// Waits until standard output takes more. Only a non-blocking one needs it, which it can be
+/// because another program that shares it has made it so.
+void waitForRoom() {
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // A reader that has gone away ends the wait as well; the next write reports that.
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw OutputFailure(systemFailure(k_standardOutput));
+        }
+    }
+}
+
 void writeBytes(std::string_view text) {
     // The pause holds the progress line's mutex for the whole loop, so the drawing thread cannot
     // write between these bytes.
@@ -53,6 +68,8 @@
         const ssize_t count = write(STDOUT_FILENO, text.data(), text.length());
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            waitForRoom();
         } else if (errno != EINTR) {
             throw OutputFailure(systemFailure(k_standardOutput));
         }
